gen_desk_pictures only takes an output folder and always rewrites the full set of desk pictures. Someone who has retouched one button or title therefore overwrites every other picture too. Let the command accept optional picture codes after the folder and write just those pictures. A code that matches no picture should be reported and make the run fail. Running with only the folder must work as before.

The program treats any argument count other than one as a usage error, so a user cannot say which pictures are wanted. Save, for its part, writes whatever image it is given to g_out at JPEG quality 85. The text in the pictures depends on the fonts of the machine that runs the tool, so a full run on another machine can probably alter files nobody meant to touch. The need is to restrict what gets written, while a run with only the folder still produces the full set.

I put the selection in Save, because the file name is complete there. The alternative is to test the codes in main around the individual Draw calls, but that spreads the same condition over many places and makes it awkward to pick a single state of a button. The cost of filtering in Save is that unwanted pictures are still drawn in memory and then dropped. For small images in a tool run by hand, I accept that in exchange for one simple rule.

The header says that a button code c gives cA.jpg and cB.jpg, while 901 and Image6 have no suffix. A request should therefore match either the full name or the name without its trailing A or B. If 203 is requested, both 203A and 203B pass, and if 203B is requested, only that one passes. A request for 901 matches the name directly. Matching is case-sensitive and exact, so Image does not select Image6.

A mistyped code must not look like success, so I keep a second list of requested codes and remove each one when a picture matches it. What remains after the last Draw call is printed to stderr, and the program returns 1, the same status that Save uses for a failed write. Pictures that did match are already written by then, which is consistent with how Save leaves earlier pictures in place on failure. Today the arguments "out 901" print the usage text and return 2 without writing anything. With the new behaviour they write 901.jpg and return 0. The arguments "out 901 999" write 901.jpg, name 999 on stderr and return 1, assuming no picture has the code 999.

The visible change for existing users is that extra arguments are no longer a usage error; calling the program with no folder still returns 2. The usage text and the header comment have to mention the codes, and the comment on Save has to say that it can skip a picture. A test should pin down that a run with only the folder still writes the full set, that a bare button code gives exactly two files, that a code with its suffix gives one, and that an unknown code gives status 1 while the valid ones beside it are still written.

@@ -2,7 +2,10 @@
 // picture cA.jpg and the highlighted picture cB.jpg, the panel titles 901 and 902 and the
 // banners Image6.jpg, Image1.jpg and imgBtm1.jpg.
 //
-//   gen_desk_pictures <output folder>
+//   gen_desk_pictures <output folder> [code...]
+//
+// With codes, only those pictures are written: 203 stands for 203A and 203B, 203B for that one
+// alone, and 901 or Image6 for the picture of that name. Without codes all of them are written.
 //
 // Pictures that sit on a banner are drawn over the same colours as the banner behind them, so
 // they blend in although JPEG has no transparency.
@@ -70,10 +73,30 @@
     return f;
 }
 
-// Writes <name>.jpg at quality 85. On any failure it prints the path and exits with status 1,
-// leaving the pictures already written in place.
+// The codes given on the command line, and those of them that no picture has matched so far. Both
+// are set by main before any picture is drawn.
+QStringList g_codes;
+QStringList g_unmatched;
+
+// Tells whether the picture `name` was asked for, by its full name or by its code without the
+// final A or B, and strikes what it matches off g_unmatched.
+bool Wanted(const QString& name)
+{
+    if (g_codes.isEmpty())
+        return true;
+    const bool hasState = name.endsWith(QLatin1Char('A')) || name.endsWith(QLatin1Char('B'));
+    const QString code = hasState ? name.left(name.size() - 1) : name;
+    g_unmatched.removeAll(name);
+    g_unmatched.removeAll(code);
+    return g_codes.contains(name) || g_codes.contains(code);
+}
+
+// Writes <name>.jpg at quality 85, or does nothing if that picture was not asked for. On any
+// failure it prints the path and exits with status 1, leaving the pictures already written in place.
 void Save(const QImage& image, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".jpg");
     if (!image.save(path, "JPG", 85)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -507,11 +530,14 @@
     // QGuiApplication is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_desk_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_desk_pictures <output folder> [code...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_codes << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_codes;
     // The result is not checked; a folder that cannot be made shows up as a write failure in the
     // first Save.
     QDir().mkpath(g_out);
@@ -556,5 +582,10 @@
     DrawBanner();
     DrawSide();
     DrawStrip();
+    // Every picture has passed through Save by now, so a code still left here names none of them.
+    if (!g_unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(g_unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
